The battle benchmark exists to show what the game's logic costs, yet it never reports that figure. A reader has to infer it from whole-frame and step counters that cover different sets of frames. The results also do not say how much of a run was still a fight, or how the cost moves as fighters fall.

Report the logic cost directly for the battle frame runs and the solver-pass runs, including per fighter and over the course of the run. The physics-only run should also give a per-step time and its world counters. Existing counters must keep their names and meanings.

The opening comment promises that the gap between the measurements is what the game's logic costs, but no counter holds that gap. `BM_BattleFrame` times each frame and reads `engine::FrameTiming::last().physicsMs` straight afterwards, so both halves of the subtraction are in hand for every frame. It then puts them into separate lists and sums, and the pairing is lost.

What is left does not subtract cleanly. `median_ms` is taken over every frame, while `step_ms` is taken only over frames where `ran == 1`. `stepped_frame_ms` covers the same frames as `step_ms`, but a difference of two medians is still not the median of the differences. `x_step` does imply a mean share, but it says nothing about the typical frame or the slow ones.

A small example shows the trouble. Take six frames: five take 3.0 ms with a 2.0 ms step inside, and one takes 1.2 ms with no step. The present counters give `median_ms` 3.0, `step_ms` 2.0 and `x_step` 1.62. With the pairing kept, `logic_ms` is 1.0, `logic_share` is 6.2 / 16.2, about 0.38, and `stepless_frame_ms` is 1.2. That last figure is a frame made entirely of logic, and today it disappears into the general list.

Frames without a step are not a corner case. The fixed step defaults to 0.02 s and a benchmark frame is probably a sixtieth of a second, so about one frame in six runs no step. `FrameTiming` clears its current figures at the start of each frame, so such a frame reads a `physicsMs` of zero and its whole time counts as logic, which is what I want.

The simplest fix would be another vector of differences beside `times`, `stepTimes` and `steppedFrames`. I prefer to keep one record per frame, because the questions I want answered are selections over the same frames: all of them, those with exactly one step, those with none, and those where both sides still stood. `FrameSamples` holds these records, and `List` and `Sum` take a figure and a condition. `BM_BattleFrameIterations` has its own copy of the timing code, so it can use the same class and gain the same counters.

`List` and `Sum` go through `std::invoke`, so a caller can pass a data member such as `&Sample::stepMs`, a member function such as `&Sample::LogicMs`, or the predicate returned by `Ran(1)`. This needs `<functional>`, and the iterator arithmetic for the thirds needs `<cstddef>`. The conversion to `double` in `List` lets the integer `steps` be summed without a second function.

The existing counters must not move. The frame is still timed around `battle.Frame()` alone, and the step count is still the rounded change in `fixedTime` over `fixedDeltaTime`. The sums add the same values in the same order. The names `times`, `stepTimes`, `steppedFrames`, `frameSum` and `stepSum` are filled from the records after the loop, so the counter lines that read them keep their inputs. The bare copies are still taken whenever the frame count reaches a multiple of `BareSamples::kEvery`, outside the benchmark's own timing.

The next gap is whether the measured frames are a fight at all. `blue_alive` and `red_alive` describe only the end of the run. If blue is wiped out with 150 of 600 frames to go, the result shows zero blue fighters and a median that mixes battle with aftermath, with no hint of the proportion. Recording both roster sizes after each frame gives `fought_share`, which is 0.75 in that case. I read the roster sizes rather than calling `Alive`, because `Alive` builds a list through `Members` and this code runs on every frame inside the benchmark loop.

The same sizes allow a cost per fighter. `logic_us_per_fighter` divides the summed logic by the summed fighters, over fought frames only, because time spent after a victory would distort it. Two frames of 1.0 ms logic, one with 40 fighters and one with 20, give 2000 µs over 60 fighters, about 33 µs each. This is a cost per standing fighter and not a pure unit cost: fallen bodies and loose weapons probably still take some time, and they are charged to whoever is left.

A single median also hides the trend, so I report the median logic time for the first, middle and last third of the run. The records are in running order, so a third is a plain slice of the list. The bounds are `size * i / 3`, which cover every frame once even when the count does not divide evenly, and an empty slice adds no counter. I considered slices of a fixed number of seconds, but then the number of counters would depend on the iteration count.

In `BM_BattleFrameIterations`, `frame_ms` and `step_ms` remain means over `state.iterations()`. The logic counters matter there because different solver passes change how the bodies move, and so change the fight. If `fought_share` or the logic figures differ widely between two settings, the difference in `frame_ms` is not only the price of a pass, and the reader can now tell.

`BM_BattlePhysicsOnly` gives only a time per frame. Its inner loop may run no step, so that time cannot be put beside per-step figures: if 600 frames run 500 steps of 1.2 ms each, it reads 1.0 ms. Timing each `PhysicsStep` gives `bridge_step_ms` and its p99. I do not call it `step_ms`, because that name stands for what `FrameTiming` measures inside a frame, and whether its scope covers the whole bridge still has to be checked. `WorldCounters` goes in as well, since the comment calls this a quieter world and the counters show how quiet it has become.

One limit deserves a comment in the code. `battle.Frame()` also runs the runner's `AfterFrame`, so that bookkeeping falls under logic. Using `totalMs` from `FrameTiming` would probably leave it out, but then logic and step would no longer add up to the frame behind `median_ms`. I prefer the split that adds up, and `LogicMs` says what it includes. The opening comment also has to change, because it speaks of one clone taken at the start while the bare copies are taken along the way.

Timings cannot be asserted, but relations can. `logic_share` should equal one minus the reciprocal of `x_step` up to rounding, because both come from the same sums. `fought_share` should lie between 0 and 1, and should be 1 when both sides still have fighters at the end, since the fallen probably do not return. The per-fighter figure should be zero, and not a division by zero, when no fought frame exists. Running the smallest battle and looking at these counters is a reasonable check.

@@ -1,12 +1,15 @@
-// Frames of a battle in mid-fight (logic, animation and physics, headless) at 20 to 200 a side, each against
-// the bare Box2D step of the same world cloned at the start of the measurement, and the game's own physics
-// step alone, so the gap between them is what the game's logic costs.
+// Frames of a battle in mid-fight (logic, animation and physics, headless) at 20 to 200 a side, each split
+// into its physics step and the rest, which is what the game's logic costs. The step is set against bare
+// Box2D copies of the same world taken along the way, and the game's physics bridge is timed alone as well,
+// in a world where nobody fights.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +109,87 @@
 
 int Alive(Team team) { return static_cast<int>(BattleController::Instance()->Members(team).size()); }
 
+// The measured frames of a battle, in the order they ran. FrameTiming must be on while they run.
+class FrameSamples {
+public:
+    struct Sample {
+        double frameMs = 0, stepMs = 0;  // the whole frame, and the physics step inside it
+        int steps = 0;                   // fixed steps the frame ran
+        size_t blue = 0, red = 0;        // fighters on each roster after it
+
+        // What the frame did outside its physics step: the engine's other systems, the game's components and
+        // the runner's bookkeeping.
+        double LogicMs() const { return frameMs - stepMs; }
+        double Fighters() const { return static_cast<double>(blue + red); }
+        bool Fought() const { return blue > 0 && red > 0; }
+    };
+    // Which frames to look at: every one, or those that ran exactly `steps` fixed steps.
+    static bool Any(const Sample&) { return true; }
+    static auto Ran(int steps) {
+        return [steps](const Sample& s) { return s.steps == steps; };
+    }
+
+    // Plays the battle's next frame and keeps its figures.
+    void Run(Battle& battle) {
+        double fixedBefore = engine::Time::fixedTime;
+        Clock::time_point start = Clock::now();
+        battle.Frame();
+        Sample s;
+        s.frameMs = Ms(Clock::now() - start);
+        s.stepMs = engine::FrameTiming::last().physicsMs;
+        double ran = std::round((engine::Time::fixedTime - fixedBefore) / engine::Time::fixedDeltaTime);
+        s.steps = static_cast<int>(ran);
+        s.blue = BattleController::Instance()->TeamRoster(Team::BlueTeam).size();
+        s.red = BattleController::Instance()->TeamRoster(Team::RedTeam).size();
+        samples_.push_back(s);
+    }
+    size_t count() const { return samples_.size(); }
+
+    // One figure (a member of Sample) of each frame that `wanted` picks.
+    template <class F, class P = bool (*)(const Sample&)>
+    std::vector<double> List(F figure, P wanted = Any) const {
+        std::vector<double> out;
+        for (const Sample& s : samples_)
+            if (std::invoke(wanted, s)) out.push_back(static_cast<double>(std::invoke(figure, s)));
+        return out;
+    }
+    template <class F, class P = bool (*)(const Sample&)>
+    double Sum(F figure, P wanted = Any) const {
+        double sum = 0;
+        for (double v : List(figure, wanted)) sum += v;
+        return sum;
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+// What the frames spent outside their physics step: median, p99 and share of the whole; the median of frames
+// that ran no step at all; the share of frames with both sides standing, and the cost per fighter in those.
+void LogicCounters(benchmark::State& state, const FrameSamples& measured) {
+    using Sample = FrameSamples::Sample;
+    std::vector<double> logic = measured.List(&Sample::LogicMs);
+    double whole = measured.Sum(&Sample::frameMs);
+    state.counters["logic_ms"] = FrameProfile::Quantile(logic, 0.5);
+    state.counters["logic_p99_ms"] = FrameProfile::Quantile(logic, 0.99);
+    state.counters["logic_share"] = whole > 0 ? measured.Sum(&Sample::LogicMs) / whole : 0;
+    std::vector<double> stepless = measured.List(&Sample::frameMs, FrameSamples::Ran(0));
+    state.counters["stepless_frame_ms"] = stepless.empty() ? 0 : FrameProfile::Quantile(stepless, 0.5);
+    // The median again over each third of the run: a fight thins out as it goes on.
+    static const char* thirds[] = {"logic_ms_first_third", "logic_ms_middle_third", "logic_ms_last_third"};
+    auto bound = [&](size_t i) { return logic.begin() + static_cast<std::ptrdiff_t>(logic.size() * i / 3); };
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<double> part(bound(i), bound(i + 1));
+        if (!part.empty()) state.counters[thirds[i]] = FrameProfile::Quantile(part, 0.5);
+    }
+    std::vector<double> fought = measured.List(&Sample::LogicMs, &Sample::Fought);
+    double all = static_cast<double>(measured.count());
+    state.counters["fought_share"] = all > 0 ? static_cast<double>(fought.size()) / all : 0;
+    double foughtMs = measured.Sum(&Sample::LogicMs, &Sample::Fought);
+    double fighters = measured.Sum(&Sample::Fighters, &Sample::Fought);
+    state.counters["logic_us_per_fighter"] = fighters > 0 ? 1000 * foughtMs / fighters : 0;
+}
+
 // Median milliseconds per frame of a bare copy of the world left to run on its own from the end of the
 // measured frames: without the game's balances beyond a turn and without fighting it settles and sleeps, so
 // this is a floor, not the same world.
@@ -149,34 +233,27 @@
 // median Box2D step inside the game against that of bare copies of the same moments ("step_x_bare": what the
 // game's callbacks, filter and world add to Box2D's own work); the frame against the bare copies' steps at
 // the frames' rate ("x_bare"); a frame that ran one step against one bare step ("stepped_x_bare"); and against
-// a copy left to settle ("x_settled_bare", the old floor).
+// a copy left to settle ("x_settled_bare", the old floor). The rest of each frame, without its step, is in the
+// logic counters, and its median against one bare step in "logic_x_bare".
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    std::vector<double> times;
+    FrameSamples measured;
     BareSamples samples;
-    std::vector<double> stepTimes;   // the Box2D step of frames that ran exactly one
-    std::vector<double> steppedFrames;  // those frames whole
-    double frameSum = 0, stepSum = 0, steps = 0;
     engine::FrameTiming::SetEnabled(true);
     for (auto _ : state) {
-        double fixedBefore = engine::Time::fixedTime;
-        Clock::time_point start = Clock::now();
-        battle.Frame();
-        times.push_back(Ms(Clock::now() - start));
-        frameSum += times.back();
-        stepSum += engine::FrameTiming::last().physicsMs;
-        double ran = std::round((engine::Time::fixedTime - fixedBefore) / engine::Time::fixedDeltaTime);
-        steps += ran;
-        if (ran == 1) {
-            stepTimes.push_back(engine::FrameTiming::last().physicsMs);
-            steppedFrames.push_back(times.back());
-        }
-        if (times.size() % BareSamples::kEvery != 0) continue;
+        measured.Run(battle);
+        if (measured.count() % BareSamples::kEvery != 0) continue;
         state.PauseTiming();
         samples.Take(battle);
         state.ResumeTiming();
     }
     engine::FrameTiming::SetEnabled(false);
+    using Sample = FrameSamples::Sample;
+    std::vector<double> times = measured.List(&Sample::frameMs);
+    // The Box2D step of frames that ran exactly one, and those frames whole.
+    std::vector<double> stepTimes = measured.List(&Sample::stepMs, FrameSamples::Ran(1));
+    std::vector<double> steppedFrames = measured.List(&Sample::frameMs, FrameSamples::Ran(1));
+    double frameSum = measured.Sum(&Sample::frameMs), stepSum = measured.Sum(&Sample::stepMs);
     double median = FrameProfile::Quantile(times, 0.5);
     double settling = SettlingBareFrameMs(battle, static_cast<int>(times.size()));
     double gameStep = FrameProfile::Quantile(stepTimes, 0.5), bareStep = samples.MedianStepMs();
@@ -194,7 +271,7 @@
     state.counters["stepped_x_bare"] = bareStep > 0 ? steppedFrame / bareStep : 0;
     state.counters["step_p99_x_median"] = gameStep > 0 ? FrameProfile::Quantile(stepTimes, 0.99) / gameStep : 0;
     // The bare copies' steps at the rate the frames ran them: the Box2D floor of the same frames.
-    double bareFrame = bareStep * steps / static_cast<double>(times.size());
+    double bareFrame = bareStep * measured.Sum(&Sample::steps) / static_cast<double>(times.size());
     state.counters["bare_ms"] = bareFrame;
     state.counters["x_bare"] = bareFrame > 0 ? median / bareFrame : 0;
     state.counters["settled_bare_ms"] = settling;
@@ -202,28 +279,28 @@
     state.counters["blue_alive"] = Alive(Team::BlueTeam);
     state.counters["red_alive"] = Alive(Team::RedTeam);
     state.counters["bodies"] = battle.physics->bodyCount();
+    LogicCounters(state, measured);
+    double logic = FrameProfile::Quantile(measured.List(&Sample::LogicMs), 0.5);
+    state.counters["logic_x_bare"] = bareStep > 0 ? logic / bareStep : 0;
     WorldCounters(state, battle.physics->world());
 }
 BENCHMARK(BM_BattleFrame)->Arg(20)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Iterations(180)->Unit(benchmark::kMillisecond);
 
 // The 20 v 20 frame from the same moment with the solver's velocity and position passes given by the
-// arguments instead of the content's: what each pass costs in a whole frame.
+// arguments instead of the content's: what each pass costs in a whole frame. Other passes make another fight
+// of it, so the logic counters tell whether the rest of the frame stayed comparable.
 void BM_BattleFrameIterations(benchmark::State& state) {
     Battle battle(20);
     battle.physics->SetIterations(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double frameSum = 0, stepSum = 0;
+    FrameSamples measured;
     engine::FrameTiming::SetEnabled(true);
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        battle.Frame();
-        frameSum += Ms(Clock::now() - start);
-        stepSum += engine::FrameTiming::last().physicsMs;
-    }
+    for (auto _ : state) measured.Run(battle);
     engine::FrameTiming::SetEnabled(false);
     double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameSum / frames;
-    state.counters["step_ms"] = stepSum / frames;
+    state.counters["frame_ms"] = measured.Sum(&FrameSamples::Sample::frameMs) / frames;
+    state.counters["step_ms"] = measured.Sum(&FrameSamples::Sample::stepMs) / frames;
+    LogicCounters(state, measured);
     WorldCounters(state, battle.physics->world());
 }
 BENCHMARK(BM_BattleFrameIterations)
@@ -234,12 +311,22 @@
 // The same world's fixed steps through the game's physics bridge, at the rate a frame runs them, without the
 // frame's other systems. Nothing balances or fights, so the fighters fall and settle: this measures the
 // bridge around a quieter world, not the Box2D floor of a battle frame (BM_BattleFrame's bare copies are).
+// A frame may run no step, so each step is timed on its own too ("bridge_step_ms"); the world counters say
+// how quiet the world got.
 void BM_BattlePhysicsOnly(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     float owed = 0;
-    for (auto _ : state)
-        for (owed += kFrame; owed + 1e-6f >= engine::Time::fixedDeltaTime; owed -= engine::Time::fixedDeltaTime)
+    std::vector<double> stepTimes;
+    for (auto _ : state) {
+        for (owed += kFrame; owed + 1e-6f >= engine::Time::fixedDeltaTime; owed -= engine::Time::fixedDeltaTime) {
+            Clock::time_point start = Clock::now();
             battle.physics->PhysicsStep(engine::Time::fixedDeltaTime);
+            stepTimes.push_back(Ms(Clock::now() - start));
+        }
+    }
+    state.counters["bridge_step_ms"] = FrameProfile::Quantile(stepTimes, 0.5);
+    state.counters["bridge_step_p99_ms"] = FrameProfile::Quantile(stepTimes, 0.99);
+    WorldCounters(state, battle.physics->world());
 }
 BENCHMARK(BM_BattlePhysicsOnly)->Arg(20)->Iterations(600)->Unit(benchmark::kMillisecond);
 
